When SameFrame fails, the message gives only the number of wrong pixels and the first one. Everything else is in the PNG files, which are no help to someone reading a test log from another machine. When the sizes differ, it gives only the two sizes and says nothing about the pixels. Make the failure message useful on its own. It should say where the wrong pixels lie and show the actual and expected values around the first one. For frames of different sizes, it should also compare the area they share. Passing comparisons, the existing wording and the written images must stay as they are.

SameFrame currently scans both frames when their sizes match, counts the unequal pixels in `wrong` and remembers the first as `first_x` and `first_y`. The message is then built from those three numbers. It reports a count, one coordinate, and the actual and expected values at that coordinate. Any further information about the shape of the fault exists only in the PNG files whose paths follow in the message.

That is enough for someone who ran the test on their own machine and can open the images. It is thin for someone who has only the log. A count of 40 wrong pixels may mean one bad row, a misplaced rectangle or scattered dithering errors, and the first coordinate does not separate these cases. The two facts that help most are the extent of the wrong pixels and the values next to the first one, because a shifted edge or swapped colours can be recognised from a few neighbours.

The size mismatch case is weaker still. The whole scan sits inside `if (same_size)`, so for a 2x2 frame against a 3x2 one the message says "the frame is 2x2, expected 3x2" and no pixel is looked at. The reader cannot tell from the text whether the drawing is right and merely cropped, or wrong as well. Those are different bugs with different places to look.

Both gaps come from the scan being tied to equal sizes and keeping too little. I therefore move it into `find_difference`, which works on the smaller width and the smaller height of the two frames and returns a `Difference`. That record holds the shared size, the count, the first wrong pixel and a box around the wrong pixels. For frames of one size the shared area is the entire frame, so the same loop serves both cases.

The box uses `RECT` with exclusive right and bottom edges, so its width and height are plain subtractions. The first wrong pixel sets all four sides. Later ones can widen it to the left, to the right and downwards. The top never needs another look, because rows are visited from the top and the first wrong pixel already lies in the topmost wrong row.

Success must keep its exact meaning. SameFrame returns `AssertionSuccess` only when `same_size` holds and the count is zero. The size condition matters more than before, because two frames of different sizes can now have a count of zero over their shared area, and that must still fail. Two empty frames of equal size still pass, since the loop finds nothing to compare.

For the neighbourhood I print a small excerpt as text, with the actual row on the left and the expected row on the right. It reaches two pixels in each direction, so it has at most five columns and five rows and each line stays near 100 characters. Dumping the entire frame would be simpler to write, but the tests also compare frames such as 64x48, and that would bury the rest of the log. The excerpt is clamped to the shared area, so a fault in a corner simply gives fewer rows and columns.

Each value takes six characters. A frame that holds colours prints them as RRGGBB through `xrgb`, because the raw COLORREF in hexadecimal would read with red and blue swapped. A frame with separate `colours` holds other values, such as palette indices, and there the value itself is printed, padded with spaces. The comparison is made on values, so showing only the colour could hide the cause when two indices look alike. A "*" follows each wrong pixel in both halves, so the marks do not depend on the reader comparing digits.

Take an 8x8 frame expected to be entirely white, where the actual frame is black at (3, 2) and (5, 4). Today the text is "2 of 64 pixels differ; the first at (3, 2): RGB(0, 0, 0), expected RGB(255, 255, 255)", and the second pixel is not mentioned. With the new lines that sentence is followed by "the wrong pixels lie within 3x3 at (3, 2)". The excerpt then covers columns 1 to 5 and rows 0 to 4. Row 2 shows 000000* in its third place against FFFFFF*, and row 4 shows the same pair in its fifth place.

For the 2x2 frame against the 3x2 one with identical shared pixels, the first line stays "the frame is 2x2, expected 3x2". A second line now says "in the top left 2x2 of both, 0 of 4 pixels differ", which points to the size alone. If one of those four pixels were wrong, the line would name it and its values, and the box and the excerpt would follow. When one side has no pixels, there is no shared area, so I leave that line out instead of reporting 0 of 0.

I keep the existing sentences word for word and place the new lines between them and the line that starts "images drawn". Tests of this helper probably look for pieces of the message, so the wording and the order of the old pieces should not move. The sentence about the count and the first pixel is now produced by `summary`, because both size cases need it. It multiplies the shared sides, which for equal sizes gives the same total as before.

The images themselves stay as they are. The difference image is still drawn only for frames of one size, where every pixel has a counterpart. I did consider drawing it over the shared area too, but then its size would not match both of the other two images, and the new line of text already answers whether that area agrees. The only touch there is that the magenta test goes through `differs`, the same predicate that the scan and the excerpt use, so the marks in the text and in the image follow one rule.

The cost on passing tests is negligible: the scan visits the same pixels and does one comparison for each. The extra strings are built only after the success return. Callers compare whole surfaces, parts of them and generated frames through the same two arguments, and since neither the signature nor the verdict changes, none of them needs attention.

A test should pin down the two-pixel case above, checking the box text and both marked rows, and a wrong pixel at (0, 0), where the excerpt must start at column 0 and row 0. It should also cover frames of different sizes with equal and unequal shared pixels, asserting in both that the comparison fails. One more case with a palette-indexed surface would confirm that the index is printed and not the colour it shows.

@@ -1,4 +1,5 @@
-// Whole-frame comparison with images of the difference.
+// Whole-frame comparison with images of the difference and, for a log read
+// without them, the place and the surroundings of the wrong pixels as text.
 #include "tests/support/frames.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 
 namespace mirotest {
 namespace {
+
+bool differs(const Frame &a, const Frame &b, int x, int y) { return a.at(x, y) != b.at(x, y); }
+
+// How two frames differ in the area they share, which is the whole of both when
+// they are of one size: the wrong pixels' number, the first and the box around them.
+struct Difference {
+  int width = 0, height = 0;  // of the shared area, at the top left of both
+  int wrong = 0;
+  int first_x = -1, first_y = -1;
+  RECT box{0, 0, 0, 0};
+};
+
+Difference find_difference(const Frame &actual, const Frame &expected) {
+  Difference d;
+  d.width = std::min(actual.width, expected.width);
+  d.height = std::min(actual.height, expected.height);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (!differs(actual, expected, x, y)) continue;
+      if (d.wrong++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+        d.box = RECT{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
 
 // A pixel as a reader wants it: its colour, and its value too where the frame
 // holds values other than colours.
@@ -21,7 +52,25 @@
   return text;
 }
 
+// The number of wrong pixels and, if there are any, the first of them.
+std::string summary(const Frame &actual, const Frame &expected, const Difference &d) {
+  const std::string count = std::to_string(d.wrong) + " of " + std::to_string(d.width * d.height) + " pixels differ";
+  if (d.wrong == 0) return count;
+  return count + "; the first at (" + std::to_string(d.first_x) + ", " + std::to_string(d.first_y) +
+         "): " + describe(actual, d.first_x, d.first_y) + ", expected " + describe(expected, d.first_x, d.first_y);
+}
+
 uint32_t xrgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A pixel in six characters: a colour as RRGGBB, any other value in hexadecimal.
+std::string short_value(const Frame &f, int x, int y) {
+  char text[16];
+  if (f.colours.empty())
+    std::snprintf(text, sizeof text, "%06X", xrgb(f.at(x, y)));
+  else
+    std::snprintf(text, sizeof text, "%6X", f.at(x, y));
+  return text;
+}
 
 // How much larger the images are drawn than the frame, so that the small frames
 // of the tests can be looked at: every pixel a square of this side.
@@ -35,6 +84,31 @@
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) s->set_pixel(x, y, xrgb(colour(x / scale, y / scale)));
   return plat::gdi::write_png(*s, path) ? path : "(could not write " + path + ")";
+}
+
+// How far the excerpt reaches from the first wrong pixel to every side.
+constexpr int kExcerptReach = 2;
+
+// The pixels around the first wrong one, every row of the actual frame beside
+// the same row of the expected one.
+std::string excerpt(const Frame &actual, const Frame &expected, const Difference &d) {
+  const int left = std::max(d.first_x - kExcerptReach, 0);
+  const int right = std::min(d.first_x + kExcerptReach + 1, d.width);
+  const int bottom = std::min(d.first_y + kExcerptReach + 1, d.height);
+  std::string text = "\n  columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                     ", actual | expected, wrong pixels marked *:";
+  for (int y = std::max(d.first_y - kExcerptReach, 0); y < bottom; ++y) {
+    std::string actual_row, expected_row;
+    for (int x = left; x < right; ++x) {
+      const char *mark = differs(actual, expected, x, y) ? "*" : " ";
+      actual_row += " " + short_value(actual, x, y) + mark;
+      expected_row += " " + short_value(expected, x, y) + mark;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "\n  row %5d:", y);
+    text += label + actual_row + "|" + expected_row;
+  }
+  return text;
 }
 
 // The running test's full name as a file name; a second failing comparison in
@@ -97,30 +171,26 @@
 std::string failed_frames_dir() { return std::string(MIROVANE_BINARY_DIR) + "/Testing/failed-frames"; }
 
 ::testing::AssertionResult SameFrame(const Frame &actual, const Frame &expected) {
-  int wrong = 0, first_x = -1, first_y = -1;
   const bool same_size = actual.width == expected.width && actual.height == expected.height;
-  if (same_size) {
-    for (int y = 0; y < actual.height; ++y)
-      for (int x = 0; x < actual.width; ++x)
-        if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0) {
-          first_x = x;
-          first_y = y;
-        }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-  }
+  const Difference d = find_difference(actual, expected);
+  if (same_size && d.wrong == 0) return ::testing::AssertionSuccess();
 
   std::error_code ec;
   std::filesystem::create_directories(failed_frames_dir(), ec);
   const std::string base = failed_frames_dir() + "/" + test_file_name();
   auto result = ::testing::AssertionFailure();
   if (same_size) {
-    result << wrong << " of " << actual.width * actual.height << " pixels differ; the first at (" << first_x
-           << ", " << first_y << "): " << describe(actual, first_x, first_y) << ", expected "
-           << describe(expected, first_x, first_y);
+    result << summary(actual, expected, d);
   } else {
     result << "the frame is " << actual.width << "x" << actual.height << ", expected " << expected.width
            << "x" << expected.height;
+    if (d.width > 0 && d.height > 0)
+      result << "\n  in the top left " << d.width << "x" << d.height << " of both, "
+             << summary(actual, expected, d);
   }
+  if (d.wrong > 0)
+    result << "\n  the wrong pixels lie within " << d.box.right - d.box.left << "x" << d.box.bottom - d.box.top
+           << " at (" << d.box.left << ", " << d.box.top << ")" << excerpt(actual, expected, d);
   const int scale =
       image_scale(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
   result << "\n  images drawn " << scale << " times larger\n  actual:   "
@@ -133,7 +203,7 @@
                 [&](int x, int y) { return expected.colour_at(x, y); }, base + ".expected.png");
   if (same_size) {
     auto difference = [&](int x, int y) -> COLORREF {
-      if (actual.at(x, y) != expected.at(x, y)) return RGB(255, 0, 255);
+      if (differs(actual, expected, x, y)) return RGB(255, 0, 255);
       COLORREF c = expected.colour_at(x, y);
       return RGB(GetRValue(c) / 4, GetGValue(c) / 4, GetBValue(c) / 4);
     };
